The card table holds four entries, and a card index can come from outside the stack. Today the tests look up entries only past the end of the table, and they send no card command to an index outside it. Cover both sides of the table: lookups by name and by entry, changes to an entry, and ISO 14443 and Mifare read, write and authentication commands, which must fail without reaching the reader.

The card table test currently asks two questions about indexes that do not exist: `rfGetCardTypeName(7)` must give "Unknown", and `rfCard(4)` must give nothing. Each function is therefore tried with one index, and both indexes lie past the end. A check that compares only against the upper bound would pass both assertions and still read memory in front of the table for index -1. The name lookup is also never tried at the first index past the end, which is where an off-by-one error would show.

The interface promises more than these two lines pin down. `RFWrapper.h` says that indexes from outside are bounded, and `Iso14.h` says that a command given an index outside the table returns -9. A command takes the same kind of index as the lookups, so a mistake there matters more, because it could send a frame to a reader on behalf of a card that was never detected.

For the lookups I put the two existing questions into one loop over -1, `kRFMaxCards` and 7. `kRFMaxCards` is 4, so both old checks keep their exact input, and every index now goes through both functions. I also call `rfUpdateCard` in the loop, since it is the one function there that could write outside the table. It has to return false, and its callback must not run. The `changed` flag shows the second part, because a false result alone would not prove that the callback was left alone.

The commands get their own test, with a row per command and the indexes -1 and `kRFMaxCards`. I initialise an `RfBench` so that a reader really is available. With a closed reader, a command could fail for that reason instead, and the index would not be what is tested. The return code is probably shared with other failures, so I also compare the number of frames in `bench.module->received()` with the number taken right after `init`. I place no card, because work that follows a detection could send frames of its own and disturb that number. A driver of counting lambdas through `rfInstallDriver` would be an alternative, but it would miss any command that writes to the module directly, and the module's own record does not.

As examples, `rfCard(-1)` is not asked in the present table check, while the new loop expects an empty result for it. `mfRead16(-1, 4, block)` has to return -9 with the frame count unchanged, and so does `iso14Transieve(4, ...)` with sixteen valid bytes of data. All other arguments are well formed, so the index is the only thing wrong with each call. `SCOPED_TRACE` names the command and the index, so a failing row can be identified without a debugger. The library itself needs no change, since these checks only state what its headers already promise.

@@ -62,8 +62,14 @@
   EXPECT_STREQ(rfGetCardTypeName(0), "Mifare Classic 1K");
   const RFCardEntry first = *rfCard(0);
   EXPECT_EQ(toHex(Bytes(first.UID, first.UID + first.uidLen)), "10043040");
-  EXPECT_STREQ(rfGetCardTypeName(7), "Unknown");  // outside the table
-  EXPECT_FALSE(rfCard(4));
+  for (const int outside : {-1, kRFMaxCards, 7}) {
+    SCOPED_TRACE(outside);
+    EXPECT_STREQ(rfGetCardTypeName(outside), "Unknown");
+    EXPECT_FALSE(rfCard(outside));
+    bool changed = false;
+    EXPECT_FALSE(rfUpdateCard(outside, [&](RFCardEntry&) { changed = true; }));
+    EXPECT_FALSE(changed);
+  }
   // UIDs of 7 and 10 bytes are kept whole.
   for (const char* uid : {"04112233445566", "04112233445566778899"}) {
     auto card = RfCard::ultralight(hex(uid));
@@ -165,6 +171,37 @@
   EXPECT_EQ(status, 0x5A);
   EXPECT_EQ(out.size(), size_t(0x5A + 2));
   EXPECT_EQ(out[out.size() - 2], 0x90);
+}
+
+// The reader is open and the arguments are good: only the card index is wrong.
+TEST(RFReader, ACardCommandForAnIndexOutsideTheTableFailsAndReachesNoReader) {
+  RfBench bench;
+  ASSERT_TRUE(bench.init());
+  const size_t frames = bench.module->received().size();
+  const Bytes data(16, 0x5A);
+  Bytes out;
+  uint8_t block[16];
+  uint8_t status = 0;
+  uint16_t sw = 0;
+  struct Row {
+    const char* name;
+    std::function<int(int)> command;
+  };
+  const Row rows[] = {
+      {"iso14Transieve", [&](int i) { return iso14Transieve(i, data.data(), int(data.size()), &out, &status); }},
+      {"iso14APDU", [&](int i) { return iso14APDU(i, 0x00, 0xA4, 0x04, 0x00, data, &out, 0, &sw); }},
+      {"mfAuth", [&](int i) { return mfAuth(i, 'A', 4, data.data()); }},
+      {"mfRead16", [&](int i) { return mfRead16(i, 4, block); }},
+      {"mfWrite16", [&](int i) { return mfWrite16(i, 4, data.data()); }},
+      {"mfWrite4", [&](int i) { return mfWrite4(i, 4, data.data()); }},
+  };
+  for (const auto& row : rows) {
+    for (const int index : {-1, kRFMaxCards}) {
+      SCOPED_TRACE(std::string(row.name) + ", card " + std::to_string(index));
+      EXPECT_EQ(row.command(index), -9);
+      EXPECT_EQ(bench.module->received().size(), frames);
+    }
+  }
 }
 
 TEST(RFReader, ACardCommandAfterTheReaderClosedFailsAtOnceAndReachesNoReader) {
